The scrambler tests compare actual stream values only for the first three words under one key. A longer text is checked only for having changed and for coming back on the second call, so a scrambler that repeats or restarts its stream further on would still pass. Please make the tests hold non-empty texts, including the 1000-byte one, to the exact words the generator draws from the key. Also cover each length from 1 to 17 bytes, two different keys applied in turn, and a scramble made partway through the program's own random sequence. The existing checks must stay.

The strongest check in these tests is the one with key 0x1234. It scrambles twelve NUL bytes, so each word of the buffer ends up equal to the draw it was XORed with, and the test compares the words with 78320620, 2074668376 and 259419093. That pins the stream exactly, but only for three words and one key. The loop over several texts is weaker: after the first call with 987654321 it asks that the content differs from the text and that the length is kept, and after the second call it asks that the bytes are back.

Restoring is a weak property for a XOR. Any deterministic sequence of words restores the buffer when it is applied twice, whether or not it is the right sequence. Take the text of 1000 x characters, which spans 250 words. Suppose the scrambler restarted its stream after every third word. The buffer would still differ from the text, the length would still be 1000, the second call would still undo the first, and the three literals for the short buffer would still match. The checks in that loop would all pass on a wrong result.

The header states what the right result is: the words are XORed with the draws of RND(2147483646) from the state key. The same header offers `randomize` and `rnd`, so a test can produce the expected stream itself. I therefore add `draws_from`, which seeds the generator with the key and collects as many draws as asked, and `scrambled`, which applies those draws to a copy of the earlier bytes. Since `scrambled` leaves everything after the given number of words alone, one comparison covers both the scrambled words and the word that must not be touched.

The alternative is to write down more literals, as the test with 0x1234 does. For 250 words that is a long table nobody can review, and every new length or key would need another one. A second implementation of the congruential generator inside the test would also work, but it would duplicate arithmetic the runtime already exposes. Going through `rnd` ties the scrambler directly to its documented definition.

The weakness of that choice is that the expectation and the scrambler probably share the same generator code, so an error in the generator could shift both sides together. For that reason I hold `draws_from` to known values in the test that already has them: with key 0x1234 and three draws it must return 78320620, 2074668376 and 259419093. The first of these is easy to confirm by hand, since 4660 times 16807 is 78320620, which is below the modulus 2147483647. The three existing comparisons on the buffer stay next to it.

`draws_from` must not disturb the tests that watch the program's sequence. It overwrites the process-wide `generator_state` through `randomize`, so it saves the state first and puts it back before returning. This matters most in the test that goes on to compare `rnd(16777215)` with `expected[2]` and `expected[3]` after the scramble. There I place the new comparison after the check that `generator_state` equals `state`, so that the helper's own restoring cannot hide a scrambler that fails to restore it.

In the loop over texts I name the word count, because both the span and the expectation need it. The span keeps its value: for the 1000-byte text, `words` is 250 and the span is 1004 bytes, and for the single letter `words` is 1 and the span is 8 bytes. Today the buffer after the first call only has to differ from the text within its length. With the new line, all 1004 bytes must match: 250 words XORed with 250 successive draws, and the four bytes after them as they were. The scrambler that restarts after three words now fails on the fourth word.

The word count also deserves its own test. The header says the scramble reaches up to 3 bytes past the length so that the last word is whole, which for a non-empty text means the length rounded up to whole words. Lengths from 1 to 17 cover each remainder modulo 4 several times, on both sides of the word boundaries. Length 16 must scramble four words and leave the fifth, while length 17 must scramble five and leave the sixth. The length is printed on failure, so a wrong boundary is easy to locate. The check with key 77 gains the same exact comparison over its two words.

Two different keys in turn are worth pinning as well, because a repeated key cannot show whether each call takes its stream from its own key. After 77 and then 78, the buffer must hold both streams over the old bytes. A further call with 77 must take its own stream away and leave just that of 78, although another call came in between. The text there is 20 bytes, so five words are scrambled, and the comparison over 24 bytes also covers the untouched word.

The scramble in the middle of the program's sequence gets an exact comparison too. The text there is 24 bytes, which is six words, and I compare 28 bytes. The program has already drawn twice at that point, so a scrambler that mixed the current state into its stream would be caught even if it put the state back correctly. Beyond that, the file needs just the `<vector>` include for the list of draws, and none of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rtlib/core.h"
 #include "rtlib/random.h"
@@ -27,9 +28,37 @@
     return w;
 }
 
+// The first count words of the stream from key, drawn with rnd itself; the
+// program's own sequence is put back afterwards.
+std::vector<uint32_t> draws_from(int32_t key, size_t count) {
+    uint32_t state = generator_state;
+    randomize(key);
+    std::vector<uint32_t> draws;
+    for (size_t i = 0; i < count; ++i) {
+        draws.push_back(static_cast<uint32_t>(rnd(2147483646)));
+    }
+    generator_state = state;
+    return draws;
+}
+
+// The bytes of plain with the given number of leading words scrambled under
+// key and the rest as they were.
+std::string scrambled(std::string plain, int32_t key, size_t words) {
+    size_t at = 0;
+    for (uint32_t draw : draws_from(key, words)) {
+        uint32_t w = word_at(plain.data() + at) ^ draw;
+        std::memcpy(&plain[at], &w, 4);
+        at += 4;
+    }
+    return plain;
+}
+
 TEST_F(ScrambleString, XorsEachWordWithTheDrawsFromTheKey) {
     assign(std::string(12, '\0'));
     scramble_string(&s, 0x1234);
+    // Other tests take their streams from draws_from: hold it to known values.
+    EXPECT_EQ(draws_from(0x1234, 3),
+              (std::vector<uint32_t>{78320620u, 2074668376u, 259419093u}));
     EXPECT_EQ(word_at(s.data), 78320620u);
     EXPECT_EQ(word_at(s.data + 4), 2074668376u);
     EXPECT_EQ(word_at(s.data + 8), 259419093u);
@@ -41,10 +70,12 @@
     for (const std::string& text : {std::string("I have a string"), std::string("abcd"),
                                     std::string(1000, 'x'), std::string("a")}) {
         assign(text);
-        size_t span = (text.size() + 3) / 4 * 4 + 4;
+        size_t words = (text.size() + 3) / 4;
+        size_t span = words * 4 + 4;
         std::string before = buffer(span);
         scramble_string(&s, 987654321);
         EXPECT_NE(buffer(text.size()), text);
+        EXPECT_EQ(buffer(span), scrambled(before, 987654321, words)) << text.size();
         EXPECT_EQ(s.length, static_cast<int32_t>(text.size()));
         scramble_string(&s, 987654321);
         EXPECT_EQ(buffer(span), before) << text.size();
@@ -58,6 +89,28 @@
     std::string after = buffer(12);
     EXPECT_NE(after.substr(4, 4), before.substr(4, 4));
     EXPECT_EQ(after.substr(8), before.substr(8)) << "a third word was scrambled";
+    EXPECT_EQ(after, scrambled(before, 77, 2));
+}
+
+TEST_F(ScrambleString, LengthIsRoundedUpToWholeWords) {
+    for (size_t length = 1; length <= 17; ++length) {
+        assign(std::string(length, 'q'));
+        size_t words = (length + 3) / 4;
+        size_t span = words * 4 + 4;  // one word more than is scrambled
+        std::string before = buffer(span);
+        scramble_string(&s, 4242);
+        EXPECT_EQ(buffer(span), scrambled(before, 4242, words)) << length;
+    }
+}
+
+TEST_F(ScrambleString, EachKeyTakesAwayOnlyItsOwnStream) {
+    assign("two keys, one buffer");  // five whole words
+    std::string before = buffer(24);
+    scramble_string(&s, 77);
+    scramble_string(&s, 78);
+    EXPECT_EQ(buffer(24), scrambled(scrambled(before, 77, 5), 78, 5));
+    scramble_string(&s, 77);
+    EXPECT_EQ(buffer(24), scrambled(before, 78, 5));
 }
 
 TEST_F(ScrambleString, EmptyStringStillScramblesItsFirstWord) {
@@ -77,9 +130,11 @@
     EXPECT_EQ(rnd(16777215), expected[0]);
     EXPECT_EQ(rnd(16777215), expected[1]);
     assign("some content to scramble");
+    std::string before = buffer(28);  // six words and the one after them
     uint32_t state = generator_state;
     scramble_string(&s, 31337);
     EXPECT_EQ(generator_state, state);
+    EXPECT_EQ(buffer(28), scrambled(before, 31337, 6));
     EXPECT_EQ(rnd(16777215), expected[2]);
     EXPECT_EQ(rnd(16777215), expected[3]);
 }
